`show iostat` accepts a `file_name=` whose report can never be created. It lets through a location where the named "directory" is really a file, may not be written, sits on a read-only file system or has no free inode. It also treats a failed look-up of the report name as a free name. A directory behind a parent the user may not search is reported as not existing. Refuse each of these while the argument is read, with the existing refused result and one screen line naming the directory and the reason. Keep the present answers for taken names and missing paths.

The argument check exists to stop a recording before it starts if its report has nowhere to go. Today it asks whether the directory exists, whether the report name is taken and whether the disk has space. None of these asks whether a new file can actually be created there, so several hopeless locations are accepted.

The first gap is in `MPCLI_CanonicalizePerfFile`. Its existence test is `access` with `F_OK`, which succeeds for a regular file as well as for a directory. The next test only asks whether the path lies under the root, and a file can satisfy that too. The report path is then formed by putting a slash, the name and `.csv` behind something that cannot contain files.

The second gap hides the first. `NameExists` returns true when `lstat` succeeds and false for every failure. A failure with `ENOENT` does mean the name is free, but `ENOTDIR`, `EACCES` and `ENAMETOOLONG` mean that the question could not be answered, or that the name can never be used. All of them currently count as a free name.

Take `file_name=/data/notes/rep`, where `/data/notes` is an ordinary text file and the real root is in use. The existence test passes and the report path becomes `/data/notes/rep.csv`. `lstat` on that path fails with `ENOTDIR`, so `NameExists` returns false and `ucWritePerfFile` is set to 1. The free-space check probably passes as well, because a file belongs to a file system just as a directory does. The command would then probably find out only when the recording opens its report.

With the new checks, the same value stops in `MPCLI_CanonicalizePerfFile`, because `stat` does not report a directory. `MPCLI_GetPerfFileByInput` prints `The performance report cannot be created in {/data/notes}: it is not a directory.` Since `ucPerfFileReady` is not 1, `MPCLI_GetPerfFileNameFromArgv` returns `MPCLI_RET_PERF_FILE_REFUSED`, which callers already understand as a refusal whose message has been printed.

A second example is `/mnt/image/rep`, where `/mnt/image` is a directory on a read-only mount. At present `lstat` answers `ENOENT`, the name counts as free and the write flag is set. Under the new lines `ENOENT` still means free, but `access` with `W_OK | X_OK` then fails with `EROFS`. The user reads that the file system is read-only, and the write flag is not set by this call. This matters for root too, because root passes the mode bits but not a read-only mount.

The kind check and the permission check belong in different places. Whether the path is a directory decides whether a report path can be formed at all, so that test goes into `MPCLI_CanonicalizePerfFile`. Whether a file can be created there is a question about the finished argument, so it goes next to the taken-name test. The separation also matters for callers that only want the path worked out. A test of the program passes `/rep` straight to `MPCLI_GetPerfFileByInput`, and forming that path should not start to depend on whether the current user may write to the directory.

The most direct way to learn whether a file can be created would be to create the report and delete it again. I decide against that. It has a side effect while the command is still being read, a later argument may yet refuse the command, and an interruption between the two steps would leave an empty report that makes the name look taken next time. Asking through `access` and `statvfs` leaves nothing behind. The price is that conditions can change before the recording opens the file, so the recording's own error handling stays necessary.

The inode test needs care because some file systems keep no inode count and report a total of 0. I therefore refuse only when `f_files` is not 0 and `f_favail` is 0. If `statvfs` itself fails, the helper does not refuse, and the free-space check that follows keeps its say about an unreadable disk. The reason mentions the inode explicitly, because a bare "no space" would confuse someone whose disk still has plenty of free blocks.

The existence test also gives a misleading answer when a parent directory may not be searched. `access` then fails with `EACCES`, and the user is told that the path contains invalid characters or does not exist, although the directory may well be there. I read `errno` right after the call and return a separate code for this case. Every other failure of that test keeps `MPCLI_RET_PERF_DIR_MISSING` and its present message.

The two new outcomes need return codes that the message selection can tell apart, without touching a shared header. `MPI_RET_NOT_SUPPORT` is documented as not of the kind looked for, and `MPI_RET_NO_PERMISSION` suits the hidden directory well enough. I give both local names so that the comparisons say what they mean. `MPCLI_GetPerfFileNameFromArgv` does not pass them on, because it returns the common refusal whenever the path is not ready.

The helpers hand over plain `errno` values, with 0 for no fault, and one function turns them into words. That keeps the screen line in a single format whether the refusal comes from the path stage or from the later check. The expected errors get a short explanation, and anything else falls back to `strerror`, so an unusual failure still names its cause. The taken-name case is asked first and keeps its exact text.

One assumption deserves a check. `access` judges by the real user, while opening a file goes by the effective one. The existence test already uses `access`, and the command is probably not installed set-user-ID, in which case both users are the same. The default directory needs no special handling: when `mkdir` fails because a file occupies its place, the kind check catches it, so I extend the comment there to say so.

Tests should pin down a regular file in the directory's place, through both `MPCLI_GetPerfFileByInput` and the argument function, expecting `ucPerfFileReady` to be 0 and the refused result. A directory without write permission needs a test that skips itself for root. An existing report must still get its old message, a missing directory must still get the path message, and a writable directory with enough space must still be accepted with `ucWritePerfFile` at 1. The read-only and inode cases need a prepared mount, so they are better checked by hand.

@@ -1,8 +1,10 @@
 // "show iostat file_name=": the report file's directory and path, checked and canonicalised, and
 // the operation-log line of a recording's start.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,21 @@
 namespace {
 
 // Turns the value of a file_name argument into a canonical directory and a ".csv" path inside the
-// sample-info struct, then refuses a name already taken or a disk short of space. Control enters
-// at MPCLI_GetPerfFileNameFromArgv, splits on whether the value holds a slash, and both branches
-// meet in FormReport, which canonicalises the directory before the name is appended. The helpers
-// report by return code, MPCLI_GetPerfFileByInput turns a failure into one screen message, and
-// ucPerfFileReady carries success back up. The operation-log line is a separate call that depends
-// on the writePerfFile flag.
+// sample-info struct, then refuses a name already taken, a directory in which no file can be
+// created, or a disk short of space. Control enters at MPCLI_GetPerfFileNameFromArgv, splits on
+// whether the value holds a slash, and both branches meet in FormReport, which canonicalises the
+// directory before the name is appended. The helpers report by return code,
+// MPCLI_GetPerfFileByInput turns a failure into one screen message, and ucPerfFileReady carries
+// success back up. Whether the report can be created is asked only once its path is formed, by
+// ReportCanBeCreated. The operation-log line is a separate call that depends on the writePerfFile
+// flag.
 const char kMsgNoPath[] = "The path or file name contains invalid characters or the path does not exist.\n";
 /* The default directory holds the host's I/O figures: its owner alone may enter it. */
 constexpr mode_t kDefaultDirMode = 0700;
+/* Results of forming the report path, beside those of the header: something other than a
+ * directory stands at the path, or a parent that may not be searched hides it. */
+constexpr int32_t kRetNotDirectory = MPI_RET_NOT_SUPPORT;
+constexpr int32_t kRetDirNoAccess = MPI_RET_NO_PERMISSION;
 
 void Print(const char *text)
 {
@@ -40,12 +48,48 @@
     (void)fflush(stdout);
 }
 
-/* Whether a name is taken, a symbolic link counting as itself. */
-bool NameExists(const char *path)
+/* 0 when a name is taken, a symbolic link counting as itself; ENOENT when it is free; any other
+ * error when the look-up itself failed, which says nothing about the name being free. */
+int LookUpName(const char *path)
 {
     struct stat st;
     // With lstat a dangling link still counts as a taken name, where stat would report it as free.
-    return lstat(path, &st) == 0;
+    return lstat(path, &st) == 0 ? 0 : errno;
+}
+
+bool IsDirectory(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Why no report can be created in a directory, in words that follow its name on the screen. */
+const char *PlaceReason(int error)
+{
+    switch (error) {
+        case ENOTDIR:
+            return "it is not a directory";
+        case EACCES:
+        case EPERM:
+            return "you are not permitted to create files there";
+        case EROFS:
+            return "its file system is read-only";
+        case ENOSPC:
+            // Named apart from the disk space: the free blocks may be plenty.
+            return "its file system has no inode left for a new file";
+        case ENAMETOOLONG:
+            return "its file system does not accept a report name of this length";
+        default:
+            return strerror(error);
+    }
+}
+
+void PrintPlaceRefusal(const char *dir, int error)
+{
+    const char *reason = PlaceReason(error);
+    (void)printf("The performance report cannot be created in {%s}: %s.\n", dir, reason);
+    (void)fflush(stdout);
+    UIL_LOG(KLS_LOG_INFO, "No report can be created in {%s}: %s.", VX_ESC(dir), reason);
 }
 
 }  // namespace
@@ -67,13 +111,20 @@
 }
 
 // Rewrites info->acPerfDir in place with its canonical form, so the later free-space check and the
-// recording work on the real directory. The return code selects the user's message: a missing or
-// unreachable directory and an unusable report name are told apart here.
+// recording work on the real directory. The return code selects the user's message: a directory
+// that is missing or outside the root, one hidden by the permissions of a parent, a file in a
+// directory's place and an unusable report name are told apart here. Whether the directory may be
+// written is not asked: the path can be formed without that.
 int32_t MPCLI_CanonicalizePerfFile(MPCLI_PERF_SAMPLE_INFO_T *info, const char *name)
 {
     // Tested before canonicalising, so that an absent directory gets the message about the path
     // and not the one about the report name.
     if (access(info->acPerfDir, F_OK) != 0) {
+        // Behind a parent that may not be searched the directory may well exist, so the message
+        // about a missing path would mislead.
+        if (errno == EACCES) {
+            return kRetDirNoAccess;
+        }
         UIL_LOG(KLS_LOG_INFO, "The file {%s} is not existed.", VX_ESC(info->acPerfDir));
         return MPCLI_RET_PERF_DIR_MISSING;
     }
@@ -86,6 +137,11 @@
     if (!MPCLI_PerfPathForWriter(info->acPerfDir, acForWriter, sizeof(acForWriter))) {
         UIL_LOG(KLS_LOG_INFO, "The directory {%s} is outside the root.", VX_ESC(info->acPerfDir));
         return MPCLI_RET_PERF_DIR_MISSING;
+    }
+    // A file in a directory's place passes the tests above, which ask only whether the path
+    // exists and lies under the root.
+    if (!IsDirectory(info->acPerfDir)) {
+        return kRetNotDirectory;
     }
     const size_t len = strlen(info->acPerfDir);
     // The root itself already ends in a slash: "/" and "rep" give "/rep.csv", while "/data" and
@@ -103,6 +159,43 @@
 
 namespace {
 
+/* The error that creating a file in the directory would meet, 0 when none is foreseen. Nothing is
+ * created to find out: the rest of the command may still be refused, and a file left behind would
+ * make the name look taken. */
+int DirectoryFault(const char *dir)
+{
+    // A new file takes write and search permission. Root passes the mode bits, but a read-only
+    // file system answers EROFS to root too.
+    if (access(dir, W_OK | X_OK) != 0) {
+        return errno;
+    }
+    // A file system without an inode count gives 0 for the total as well, and is not refused. An
+    // unreadable figure is left to the free-space check, which has its own message for it.
+    struct statvfs fs;
+    if (statvfs(dir, &fs) == 0 && fs.f_files != 0 && fs.f_favail == 0) {
+        return ENOSPC;
+    }
+    return 0;
+}
+
+/* Whether the report whose path was formed can be created; the reason is printed when not. */
+bool ReportCanBeCreated(const MPCLI_PERF_SAMPLE_INFO_T *info)
+{
+    const int found = LookUpName(info->acPerfFile);
+    if (found == 0) {
+        (void)printf("Performance report file {%s} already exists.\n", info->acPerfFile);
+        (void)fflush(stdout);
+        return false;
+    }
+    // Only ENOENT says that the name is free; any other error is itself the reason to refuse.
+    const int error = (found == ENOENT) ? DirectoryFault(info->acPerfDir) : found;
+    if (error != 0) {
+        PrintPlaceRefusal(info->acPerfDir, error);
+        return false;
+    }
+    return true;
+}
+
 /* The directory canonicalised and the report path formed from it and the name. */
 int32_t FormReport(MPCLI_PERF_SAMPLE_INFO_T *info, const char *name)
 {
@@ -174,7 +267,8 @@
         return MPI_RET_FAIL;
     }
     // Failure is only logged because the directory usually exists already; one that is really
-    // absent is caught by the access check in MPCLI_CanonicalizePerfFile.
+    // absent is caught by the access check in MPCLI_CanonicalizePerfFile, and a file in its place
+    // by the check of its kind there.
     if (mkdir(info->acPerfDir, kDefaultDirMode) != 0) {
         UIL_LOG(KLS_LOG_INFO, "%s.", "Create default directory fail");
     }
@@ -203,6 +297,10 @@
     }
     if (ret == MPI_RET_INVALID_PARAM) {
         Print("Please enter the correct report name.\n");
+    } else if (ret == kRetNotDirectory) {
+        PrintPlaceRefusal(info->acPerfDir, ENOTDIR);
+    } else if (ret == kRetDirNoAccess) {
+        PrintPlaceRefusal(info->acPerfDir, EACCES);
     } else if (ret == MPCLI_RET_PERF_DIR_MISSING) {
         Print(kMsgNoPath);
     } else {
@@ -226,9 +324,9 @@
     if (info->ucPerfFileReady != 1) {
         return MPCLI_RET_PERF_FILE_REFUSED;
     }
-    if (NameExists(info->acPerfFile)) {
-        (void)printf("Performance report file {%s} already exists.\n", info->acPerfFile);
-        (void)fflush(stdout);
+    // Asked here and not while the path is formed, so that forming a path does not depend on the
+    // user's permissions.
+    if (!ReportCanBeCreated(info)) {
         return MPCLI_RET_PERF_FILE_REFUSED;
     }
     // Set before the space check, so it stays 1 when space is refused: callers must go by the
